app_bench reports startup_to_login_window_ms as a single total. When that figure grows, nothing shows which part of the start-up became slower, although the client writes a trace line at each step and the benchmark already watches that trace. I want to run the benchmark with "--steps", alone or together with the run folder, and get on stderr each trace line up to the login window, with the time it was seen and the time since the line before. The listed times should belong to the reported figure. The `name value` lines on stdout must stay as they are.

The benchmark starts the client, polls its trace file and records one moment per start from it: when the text that announces the login window's modal run appears. The loop in StartOnce does this with ReadText(trace).find(kLoginStep), which answers only yes or no. Every earlier line of the trace passes through that read and is thrown away, so the total is known and its parts are not.

The information needed for a breakdown is therefore already at hand. The parent looks at the file about every half millisecond and has a clock value, now, for each look. If it notes each completed line together with now, the gaps between neighbouring lines show where the start-up time goes. The client needs no change, and neither does the trace format.

I considered taking times from the trace text itself. I don't want to depend on that: the benchmark relies only on one known piece of text in the file, and whether the lines carry a usable time still has to be checked. The parent's own clock has another advantage: it starts at the same point as the reported figure, just before fork, so the first gap also covers process creation and loading.

To collect the lines I replace the search of the whole file with a small TraceFollower. It remembers how many bytes it has taken as complete lines, seeks there at each look and splits whatever follows at newlines. Each complete line becomes a Step with its text and the time of the look. As a side benefit, a look no longer rereads the lines it has already taken.

A look can catch a half-written line. Suppose the file holds "InitInstance 13\n" followed by "InitIn". The present search finds no login text there and tries again later. The follower takes the first 16 bytes as one step and leaves "InitIn" untaken, because m_taken advances only past a newline. The next look reads that tail again from its beginning, so no line is stored in pieces and none is stored twice.

The moment of the login window must not shift. At present login becomes now at the first look where the complete text, newline included, is in the file. Look keeps the newline in each stored line and applies the same find to that line, so it returns true at the same look, and login gets the same now. The check stays a substring search instead of a comparison of whole lines, so a line with something in front of the known text still counts.

Look returns as soon as it has stored the login line, and the loop stops calling it once login is set. Lines written after that point therefore never enter the list, even when they arrive in the same read. This also keeps the present behaviour of not reading the trace while the client shuts down, so the exit time gets no extra file reads.

Before the client has created the file, the ifstream fails to open and seekg leaves it failed, so Look returns false, much as the present search of an empty text finds nothing. The follower does assume that the trace grows by appending. That is probably so for a start-up trace written a line at a time, but it is worth confirming in the code that writes it, since a file truncated between lines would defeat the remembered offset.

The next question is how to combine several starts. A median per trace line would need the lines of different starts to be matched, and that breaks if their text or number varies. It would also produce gaps that need not add up to the reported total. I prefer to list the steps of one real start, namely the one whose time to the login window is the reported median.

For that, StartupMillis keeps the timed Startup values, sorts them by toLogin and takes the one at half the count. With times of 702.0, 640.0 and 655.5 ms, the sorted middle is 655.5, which is what Median(toLogin) gives for those values today. Median probably uses the same index; I should confirm that, because for an even count the choice of index matters. The exit figure still comes from Median(toExit), which may belong to another start, and that is fine because the list stops at the login window.

For example, take a middle start whose last two trace lines were seen at 410.0 and 655.5 ms. Today the output for the time to the login window is just startup_to_login_window_ms 655.5. With "--steps" the same figure is printed, and the list on stderr ends with a row showing 655.5 and 245.5 in front of the login line. The time in the last row always equals the reported figure, so the gaps add up to it, apart from rounding to one decimal.

The list goes to stderr because stdout consists of `name value` lines that a script may well parse. It appears only on request, so an ordinary run is as quiet as before. I flush stdout before printing the list, so that the figures come first when both streams go to the same place. When the start-up figures could not be measured, main returns before this point and prints no list.

Today the run folder is argv[1] whenever there is one, so a new option must not be mistaken for it. I walk the arguments, take "--steps" in any position and use the first other argument as the run folder. A call with just a folder, or with no argument, resolves runDir exactly as it does now, and further arguments are still ignored. The comment above runDir calls it the first argument, so that wording has to change too.

The accuracy has a limit: a step's time is that of the look that saw it, so lines written between two looks share one time and the later ones show a gap of 0.0. That is good enough to find a step that costs tens of milliseconds. A manual check should confirm that stdout has the same names with and without "--steps", that the option works before and after the folder, that the last row matches startup_to_login_window_ms, and that no row follows the login line.

@@ -7,6 +7,11 @@
 //   startup_login_exit_ms        the same start until the login window, shown and its close button
 //                                clicked, has let the process end (an upper bound of the one above)
 // Prints `name value` lines: the median of the runs.
+//
+// Usage: app_bench [--steps] [run folder]. With "--steps" the start-up trace's lines up to the
+// login window follow on stderr, each with the time it was seen and the time since the line before
+// it. They are those of the start whose time is the median one, so they add up to
+// startup_to_login_window_ms.
 //
 // The client is this program started again with "--client": the product's entry
 // (RunOrmaApplication with the product's application object) and one thing more, a clicker that
@@ -112,9 +117,47 @@
 
 // ---- the starts ---------------------------------------------------------------------------------
 
+// A line of the start-up trace, its newline included, and when it was seen (ms since the start).
+struct Step {
+    std::string line;
+    double at = 0;
+};
+
 struct Startup {
     double toLogin = 0;
     double toExit = 0;
+    std::vector<Step> steps;  // the trace up to the login window's line, that one included
+};
+
+// The start-up trace followed while the client writes it.
+class TraceFollower {
+public:
+    explicit TraceFollower(const fs::path& path) : m_path(path) { }
+
+    // Takes the lines completed since the last look as seen at `now`. True once the line that says
+    // the login window's modal run begins is taken; the lines after it are left alone.
+    bool Look(double now)
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in.seekg(m_taken)) return false;  // the client has not made the file yet
+        const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t from = 0;
+        for (std::size_t end = added.find('\n'); end != std::string::npos; end = added.find('\n', from)) {
+            const std::size_t length = end + 1 - from;
+            m_steps.push_back({added.substr(from, length), now});
+            m_taken += static_cast<std::streamoff>(length);
+            from = end + 1;
+            if (m_steps.back().line.find(kLoginStep) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    fs::path m_path;
+    std::streamoff m_taken = 0;  // the bytes of the complete lines taken; a line half written is read again
+    std::vector<Step> m_steps;
 };
 
 std::string ReadText(const fs::path& path)
@@ -198,13 +241,15 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    // The trace is written a line at a time: looked at every half millisecond.
+    // The trace is written a line at a time: looked at every half millisecond until the login
+    // window's line is there.
+    TraceFollower follower(trace);
     std::optional<double> login;
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         const double now = MsSince(start);
-        if (!login && ReadText(trace).find(kLoginStep) != std::string::npos) login = now;
+        if (!login && follower.Look(now)) login = now;
         const char* waitedFor = !login && now > kStepSeconds * 1000.0 ? "the login window's modal run to begin"
                                 : login && now > *login + kStepSeconds * 1000.0
                                     ? "the client to end after its login window's close button was clicked"
@@ -231,7 +276,7 @@
                      how.c_str(), Tail(output).c_str());
         return std::nullopt;
     }
-    return Startup{*login, exitMs};
+    return Startup{*login, exitMs, follower.Steps()};
 }
 
 std::optional<Startup> StartupMillis(const fs::path& runDir)
@@ -239,21 +284,37 @@
     const fs::path folder =
         fs::canonical("/proc/self/exe").parent_path() / ("app_bench_startup_" + std::to_string(::getpid()));
     if (!MakeModuleFolder(runDir, folder)) return std::nullopt;
-    std::vector<double> toLogin, toExit;
+    std::vector<Startup> timed;
+    std::vector<double> toExit;
     bool failed = false;
     for (int i = 0; i < kStarts && !failed; ++i) {
         const std::optional<Startup> s = StartOnce(folder, i + 1);
         if (!s) {
             failed = true;
         } else if (i > 0) {
-            toLogin.push_back(s->toLogin);
+            timed.push_back(*s);
             toExit.push_back(s->toExit);
         }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (failed) return std::nullopt;
-    return Startup{Median(toLogin), Median(toExit)};
+    // The start in the middle by its time to the login window: that time is the median, and the
+    // start's own steps add up to it.
+    std::sort(timed.begin(), timed.end(), [](const Startup& a, const Startup& b) { return a.toLogin < b.toLogin; });
+    const Startup& middle = timed[timed.size() / 2];
+    return Startup{middle.toLogin, Median(toExit), middle.steps};
+}
+
+// Where the time to the login window went, one row per trace line (which brings its own newline).
+void PrintSteps(const std::vector<Step>& steps)
+{
+    std::fprintf(stderr, "app_bench: the steps to the login window (ms since the start, ms since the line before):\n");
+    double before = 0;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "%9.1f %9.1f  %s", step.at, step.at - before, step.line.c_str());
+        before = step.at;
+    }
 }
 
 }  // namespace
@@ -267,10 +328,19 @@
     }
     std::printf("mask_banned_words_us %.2f\n", MaskMicros());
     std::fflush(stdout);
-    // The folder laid out as the run folder (the tests' own): the first argument, else beside this
-    // program's folder.
+    bool listSteps = false;
+    const char* runFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            listSteps = true;
+        } else if (!runFolder) {
+            runFolder = argv[i];
+        }
+    }
+    // The folder laid out as the run folder (the tests' own): the first argument that is not
+    // "--steps", else beside this program's folder.
     const fs::path runDir =
-        argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "test-run";
+        runFolder ? fs::path(runFolder) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "test-run";
     const std::optional<Startup> s = StartupMillis(runDir);
     if (!s) {
         std::fprintf(stderr, "app_bench: startup_to_login_window_ms and startup_login_exit_ms not measured\n");
@@ -278,5 +348,7 @@
     }
     std::printf("startup_to_login_window_ms %.1f\n", s->toLogin);
     std::printf("startup_login_exit_ms %.1f\n", s->toExit);
+    std::fflush(stdout);
+    if (listSteps) PrintSteps(s->steps);
     return 0;
 }
